The Track Data page names a range for track length and tyre ware, and shows an example format for lap times and record dates. It gives no sign when a box holds something else: a ware of 9000 or a date of 1999-02-30 looks just like a correct value and is easily saved with the season. Text in the length, ware, time and date boxes that does not fit should appear in red, whether the user types it or a slot brings it in. Blank boxes should look normal, and the page must still hand back the text exactly as it stands.

The constructor finishes by running `SetTextProp` and `applyEntryMasks` and then blanking the page with `ClearText`. The first two are typing rules: digits only, and separators completed in the time and date boxes. They decide which characters get in, not whether the finished value makes sense. Of the number ranges, only the lap range has constants, `minLaps` and `maxLaps`. Nothing comparable exists for the track length or the tyre ware.

So a ware of "9000" is made of digits and is accepted, although the caption asks for 14000 to 40000. Typing 19990230 into a date box gives "1999-02-30", which has the right form but is no real day. A time such as "1:75.000" has the same problem. Stored slots are a second source, because the digits-only rule does not check text set by the program, so a hand-edited season file can put any text into these boxes.

I do not want to correct or refuse these values. The laps control needs a number within its range, so a fallback makes sense there, but the other boxes hold plain text. The season tree commands read the page back through `slotData`, and replacing a stored value with a guess would change the user's data without telling them. Making the wrong value visible and leaving the decision to the user is the safer answer.

A `QValidator` on each box is the obvious Qt alternative. It blocks input, though, and would have to cooperate with the entry masks, which append separators of their own and handle pastes. It also offers nothing visible for a text that was set from code. A colour on the box avoids both problems, because it never touches the text.

I therefore listen to `textChanged`, which reports typing as well as `setText`. `textEdited`, used for `nameEdited`, would miss values that arrive with a slot. The slot rereads `box->text()` instead of using the signal's argument: if a mask appends a separator from inside a signal, the outer emission may arrive last with the shorter text, and the mark would then describe a value that is no longer in the box. `setSlotData` fills the boxes through `setWholeText`, which presumably ends in a normal `setText`. It still has to be checked that it does not block signals.

The checks themselves are small. Length and ware must be whole numbers within 0 to 9999 and 14000 to 40000. A time must be one minute digit, seconds from 00 to 59 and three decimals, which is the shape of 1:24.145. For a date I parse with `Qt::ISODate`, write the result out again and compare. An impossible day gives an invalid date whose text is empty, so it cannot equal the value, and the comparison also rejects other separators and trailing characters that a parser might tolerate.

Take the ware box. Today "9000" appears in the normal text colour, and so does "14500". With the check, "9000" parses as 9000, lies below `minWare` and turns red, while "14500" stays normal. For a date, "1999-02-30" turns red because the round trip yields an empty string, and "1999-06-19" comes back identical and stays normal. The limits count as valid, so 14000 and 40000 are both left alone.

An empty box means the value is unknown, and a fresh page is full of such boxes, so blank text has to look normal. I trim before checking, which treats a text of only spaces as blank and does not punish a stray space around a good value. A half-typed value is red until it is complete: while someone types 14500, the first four digits do not fit yet. I accept that, since the colour disappears on the last digit, and waiting for the box to lose focus would need separate handling for values set from code.

Removing the mark matters as much as setting it. A default-constructed `QPalette` has no colours set explicitly, so handing it to the box lets the inherited colours apply again, and going from a bad slot to a good one leaves nothing red behind. The connections belong in the constructor, before `ClearText`, and not in `SetTextProp`: that method is public and promises that running it again changes nothing, whereas a second run would add a second connection. The two number ranges repeat what the captions say, so their constants need the same kind of warning that the lap range has.

A test should set slots with a ware of "13999", "14000", "40000" and "40001" and look at the text colour of `txtTire`, and do the same with a real and an impossible date and with seconds of 59 and 60. It should also confirm that `slotData` returns the bad texts unchanged, and that the colour goes back to normal after a good value and after `ClearText`.

@@ -4,7 +4,8 @@
  * as plain members without a widget. The constructor creates the boxes, lays them out, applies the
  * typing rules and ends with ClearText, so a new page starts blank with 3 laps. The record setters
  * overwrite just the four boxes of one lap record. Edits stay in the widgets until a caller
- * fetches slotData; no method here stores them elsewhere.
+ * fetches slotData; no method here stores them elsewhere. A length, ware, time or date that doesn't
+ * fit its caption is shown in red, but slotData still returns it as it stands.
  */
 #include "season/ui/track_data_page.h"
 #include "controls/standard_icon.h"
@@ -20,12 +21,15 @@
 #include "season/adjective_list.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <cmath>
@@ -38,6 +42,13 @@
 // caption "&Laps (3-126)" repeats it as text and has to be changed along with it.
 constexpr int minLaps = 3;
 constexpr int maxLaps = 126;
+
+// The captions "Tra&ck Length (0-9999 m)" and "Tyre &Ware (14000-40000)" repeat these ranges as
+// text and have to be changed along with them. Values outside are marked, not corrected.
+constexpr int minTrackLength = 0;
+constexpr int maxTrackLength = 9999;
+constexpr int minWare = 14000;
+constexpr int maxWare = 40000;
 
 QLineEdit* textBox(QWidget* parent, const char* name, int maxLength = 0)
 {
@@ -100,6 +111,45 @@
     button->setToolTip(tip);
     button->setEnabled(false);
     return button;
+}
+
+bool isWholeNumberIn(const QString& value, int min, int max)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number >= min && number <= max;
+}
+
+// The form 1:24.145, with seconds up to 59.
+bool isLapTime(const QString& value)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]:[0-5][0-9]\\.[0-9]{3}")));
+    return form.match(value).hasMatch();
+}
+
+// A real day in the form 1999-06-19. Writing the date out again rules out other separators and
+// trailing text; an invalid date is written as "", which no value checked here equals.
+bool isRecordDate(const QString& value)
+{
+    return QDate::fromString(value, Qt::ISODate).toString(Qt::ISODate) == value;
+}
+
+// Shows the box's text in red as long as it is neither blank nor accepted by the check. A partly
+// typed value is red too, until it is complete. The text itself is never changed.
+template <typename Check>
+void markUnfitText(QLineEdit* box, Check fits)
+{
+    // textChanged also reports text set from code, so a slot's stored values are checked as well.
+    // The box is read anew because the signal's text is out of date once a separator was appended.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, fits] {
+        const QString value = box->text().trimmed();
+        // A palette with no colour set gives the box its inherited colours back.
+        QPalette palette;
+        if (!value.isEmpty() && !fits(value))
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    });
 }
 
 } // namespace
@@ -172,6 +222,13 @@
     connect(m_name, &QLineEdit::textEdited, this, &TrackDataPage::nameEdited);
     SetTextProp();
     applyEntryMasks();
+    // Connected here and not in SetTextProp, which may run again and would connect twice.
+    markUnfitText(m_length, [](const QString& value) { return isWholeNumberIn(value, minTrackLength, maxTrackLength); });
+    markUnfitText(m_tire, [](const QString& value) { return isWholeNumberIn(value, minWare, maxWare); });
+    for (QLineEdit* box : { m_qTime, m_rTime })
+        markUnfitText(box, isLapTime);
+    for (QLineEdit* box : { m_qDate, m_rDate })
+        markUnfitText(box, isRecordDate);
     ClearText();
 }
 
